The frame benchmark times busy screens, but it barely times motion. On the truck front the customers are built already standing in their places, and no state drags a bucket or a syrup bottle, leads the collector under falling toppings, or moves the mouse over the main menu. In software only what differs from the last frame is drawn again, so motion is where the cost lies. Please have the benchmark time these five cases too, each staying in motion however long it is timed. Today's states should keep their names, order and contents.

The drawing layer decides what a useful benchmark state is. In software it notes a frame's draws and draws again only where they differ from the last frame's. A full but motionless screen is therefore cheap after its first frame. What costs time is a crowded screen on which something large changes place in every frame, because the old place and the new one must both be drawn again, together with everything that overlaps them.

The present states are good at crowding and weak at motion. The input function `still` has an empty body, and the tutorial, pause and game over entries all use it. `truckFront` puts every customer directly at its final position: the queue at x 600 and y 425 to 825, and the taken orders at y 425. They probably have nowhere left to walk. Only the leaving customer, with `state` 2, is likely to move, and only until it is off the screen.

The cases I want are ordinary moments of a shift: a queue walking up, a bucket carried in the fridge, the collector led under falling toppings, a syrup bottle carried over a half-built cone, and the mouse passing over the main menu. Each needs a set-up and an input function, which is exactly the shape of `BenchState`, so nothing outside this code has to change.

I considered giving the existing states moving inputs instead of adding new ones. That would change what their timings mean under an unchanged name, so earlier numbers could no longer be compared. The frame tests also pick out "pause" and "truck front" by name. I therefore keep today's entries in their order and append five: "queue walking", "bucket drag", "catching", "syrup drag" and "menu browsing". Any caller that loops over `benchStates()` gets these as well, and that is the only difference it sees.

The mouse needs a path that stays within bounds for any frame count and never jumps. A plain modulo jumps from the far end back to the start, and that one frame would differ from all its neighbours. I use a triangle wave, `thereAndBack`, which turns round at each end. For the range 200 to 1400 at 24 pixels a frame, frame 0 gives 200, frame 50 gives 1400, frame 51 gives 1376 and frame 100 gives 200 again.

Both drags share `carrying`, which holds `mouseDown` and leads x and y over ranges of different length. The two directions turn at different frames, so the path crosses the screen in changing diagonals. At frame 10 the mouse is at (440, 340). At frame 60 both directions are on their way back and it is at (1160, 360). By contrast, the existing fridge set-up ends with `mouseY` fixed at 320.

For the drags I set the `dragging` flag in the set-up rather than simulate a press. A simulated press would depend on which number the first frame carries and on the exact hit test of each object. I leave the grab offsets at zero and start the held bucket at the mouse, so it does not matter whether its x and y mean a corner or a centre. The game's update probably moves a dragged object with the mouse while the button is down. That still has to be checked by watching the two states, since the timing means little if the object stays behind.

The button is never released in these two states. This matters because a release would probably drop the bucket into a slot or start a pour, and the state would turn into another one halfway through the timing.

The syrup bottle cannot be carried and poured at once, so that state stops the pour, sets the tilt to zero and clears the falling pieces. That alone would also take away most of the crowding. I therefore add a landed syrup layer of 110 pieces to `assembly.layers`, with its matching entry in `assembly.extras`. The bottle then passes over a cone that carries a finished pile.

For the queue I move the positions out of `truckFront` into `placeCustomers`, which takes a distance by which everybody is short of their place. With 0.0 it gives the present numbers, including `atCounter` for the first customer only and the leaving customer at x 140. Customers are still made in the same order with the same arguments, so any random choice inside `makeCustomer` should fall as before. With 240.0 the first in the queue starts at y 665, the fifth at y 1065, and the first taken order at x 540.

Customers arrive sooner or later, and then the screen would fall still again. The walking input therefore sends everybody back whenever the frame number is a multiple of 90. The same call makes a new leaving customer, and `replaceLeavingCustomer` frees an earlier one that is still walking, so nothing leaks however often this repeats. I do not know the walking speed from here. If the walk takes far fewer than 90 frames, the constant should come down.

The trees have the same problem in another form, because the falling sprites are added once in the set-up. I pull that loop out as `shakeLoose`, and the catching input calls it for a tree when either of its falling lists is empty. It clears both lists before filling them, so each holds 12 sprites after a call and cannot grow without bound, even if only one kind should be falling at a time. In the existing `trees` set-up the lists are presumably empty after a reset, so clearing them first changes nothing there.

While the collector catches, its count would rise, and a full collector is probably sent on to the counter. I put `harvestCount` back to 8.0 in every frame, the value the set-up already uses, so it stays half full. This input never sets `mouseReleased`, unlike the existing one, which sets it on every fourth frame, so the mouse itself shakes no tree.

The frame tests that loop over the states should cover the new ones without further work, and drawing in parts is most likely to go wrong exactly where something moves. Beyond that, a test could pin down that today's ten names still come first and in order. It could also check that the held bucket has changed place after a few frames, and that customers made and gone balance once `releaseCustomers` has run after several restarts of the walk.

@@ -1,5 +1,7 @@
 // The busy states the frame benchmark times: each fills its screen with as
-// much as a real shift puts there at once.
+// much as a real shift puts there at once. The last five also keep something
+// large on the move in every frame: customers, a thing held, the collector
+// or the mouse.
 #include <cstdlib>
 
 #include "bench.h"
@@ -32,32 +34,73 @@
 
 void still(int) {}
 
-// Customers queued up to the window's edge, the first one glowing at the
-// counter, four orders taken and one served customer walking off.
-void truckFront()
-{
-    scene = 0;
-    for (int i = 0; i < 5; ++i) {
-        Customer* customer = makeCustomer(i * 2, {i % 3, 3 + i % 3}, i % 3);
-        customer->position = {600.0, 425.0 + 100.0 * i};
-        customer->atCounter = i == 0;
-        customerQueue.push_back(customer);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Customer* taken = makeCustomer(9 - i, {3 + i % 3, i % 3}, 2 - i % 3);
-        taken->state = 1;
-        taken->position = {300.0 - 60.0 * i, 425.0};
-        orders.push_back(taken);
-    }
-    selectedOrder = 1;
+// The frame's place on a way there and back between two points, step pixels
+// a frame: a mouse led along it never jumps.
+int thereAndBack(int frame, int from, int to, int step)
+{
+    const int length = to - from;
+    const int gone = frame * step % (2 * length);
+    return from + (gone <= length ? gone : 2 * length - gone);
+}
+
+// The button held down while the mouse is led across the screen.
+void carrying(int frame)
+{
+    mouseX = thereAndBack(frame, 200, 1400, 24);
+    mouseY = thereAndBack(frame, 200, 700, 14);
+    mouseDown = true;
+}
+
+// Puts everybody at the truck front `away` pixels short of their places, the
+// queue below and the taken orders to the right, and a served customer at
+// the start of its way off.
+void placeCustomers(double away)
+{
+    for (size_t i = 0; i < customerQueue.size(); ++i) {
+        customerQueue[i]->position = {600.0, 425.0 + 100.0 * double(i) + away};
+        customerQueue[i]->atCounter = i == 0 && away == 0.0;
+    }
+    for (size_t i = 0; i < orders.size(); ++i) {
+        orders[i]->position = {300.0 - 60.0 * double(i) + away, 425.0};
+    }
     Customer* leaving = makeCustomer(1, {}, 0);
     leaving->state = 2;
     leaving->happy = true;
     leaving->position = {140.0, 425.0};
     replaceLeavingCustomer(leaving);
+}
+
+// Customers queued up to the window's edge, the first one glowing at the
+// counter, four orders taken and one served customer walking off.
+void truckFront()
+{
+    scene = 0;
+    for (int i = 0; i < 5; ++i) {
+        customerQueue.push_back(makeCustomer(i * 2, {i % 3, 3 + i % 3}, i % 3));
+    }
+    for (int i = 0; i < 4; ++i) {
+        Customer* taken = makeCustomer(9 - i, {3 + i % 3, i % 3}, 2 - i % 3);
+        taken->state = 1;
+        orders.push_back(taken);
+    }
+    selectedOrder = 1;
+    placeCustomers(0.0);
     spawnInterval = 1e9;
     mouseX = 640;
     mouseY = 520;
+}
+
+// The same customers on their way, sent back again and again so that they
+// never all stand.
+void walking(int frame)
+{
+    if (frame % 90 == 0) placeCustomers(240.0);
+}
+
+void queueWalking()
+{
+    truckFront();
+    walking(0);
 }
 
 void takenOrder(int flavour, std::vector<int32_t> extras, int cone)
@@ -120,21 +163,38 @@
     mouseY = 320;
 }
 
+// The same buckets, the first one held and carried across the others.
+void bucketDrag()
+{
+    fridge();
+    carrying(0);
+    Bucket& held = buckets.front();
+    held.dragging = true;
+    held.x = mouseX;
+    held.y = mouseY;
+}
+
+// Shakes the tree: twelve sprites of each kind fall, in place of any before.
+void shakeLoose(ToppingTree& tree)
+{
+    tree.fallingToppings.clear();
+    tree.fallingSyrups.clear();
+    for (int i = 0; i < 12; ++i) {
+        HangingItem item = tree.hangingToppings[i % tree.hangingToppings.size()];
+        item.dy -= 40 * (i % 4);
+        tree.fallingToppings.push_back(item);
+        tree.fallingSyrups.push_back(tree.hangingSyrups[i % tree.hangingSyrups.size()]);
+    }
+    tree.shake = 30.0;
+}
+
 // All three trees shaken again and again, sprites falling from each, the
 // collector half full.
 void trees()
 {
     scene = 3;
     takenOrder(5, {2, 3}, 2);
-    for (ToppingTree& tree : toppingTrees) {
-        for (int i = 0; i < 12; ++i) {
-            HangingItem item = tree.hangingToppings[i % tree.hangingToppings.size()];
-            item.dy -= 40 * (i % 4);
-            tree.fallingToppings.push_back(item);
-            tree.fallingSyrups.push_back(tree.hangingSyrups[i % tree.hangingSyrups.size()]);
-        }
-        tree.shake = 30.0;
-    }
+    for (ToppingTree& tree : toppingTrees) shakeLoose(tree);
     harvestKind = 1;
     harvestCount = 8.0;
     collectorX = 560.0;
@@ -146,6 +206,18 @@
     mouseX = spots[frame % 3][0];
     mouseY = spots[frame % 3][1];
     mouseReleased = frame % 4 == 0;
+}
+
+// The collector led along under the trees and kept half full; a tree is
+// shaken anew once either kind has stopped falling from it.
+void catching(int frame)
+{
+    mouseX = thereAndBack(frame, 150, 1350, 20);
+    mouseY = 760;
+    harvestCount = 8.0;
+    for (ToppingTree& tree : toppingTrees) {
+        if (tree.fallingToppings.empty() || tree.fallingSyrups.empty()) shakeLoose(tree);
+    }
 }
 
 // A cone with its scoop and a topping pile while syrup pours: more than a
@@ -179,6 +251,24 @@
     mouseY = 290;
 }
 
+// The same cone with its syrup landed, the next bottle carried across it.
+void syrupDrag()
+{
+    counter();
+    carrying(0);
+    std::vector<Particle> landed;
+    for (int i = 0; i < 110; ++i) {
+        landed.push_back(Particle{580.0 + i * 7 % 60, 405.0 - i % 30, double(i * 83 % 360)});
+    }
+    assembly.layers.push_back(landed);
+    assembly.extras.push_back(3);
+    syrupShelf.pouring = false;
+    syrupShelf.tilt = 0.0;
+    syrupShelf.particles.clear();
+    syrupShelf.dragging = true;
+    syrupShelf.drag = Particle{double(mouseX), double(mouseY), 0};
+}
+
 void menu()
 {
     scene = -1;
@@ -186,6 +276,13 @@
     lastScore = 17.14;
     mouseX = 930;
     mouseY = 520;
+}
+
+// The mouse led up and down over the menu, nothing pressed.
+void browsing(int frame)
+{
+    mouseX = thereAndBack(frame, 700, 1180, 12);
+    mouseY = thereAndBack(frame, 300, 840, 18);
 }
 
 void credits()
@@ -238,5 +335,10 @@
         {"tutorial page", tutorial, still},
         {"pause", pause, still},
         {"game over", over, still},
+        {"queue walking", queueWalking, walking},
+        {"bucket drag", bucketDrag, carrying},
+        {"catching", trees, catching},
+        {"syrup drag", syrupDrag, carrying},
+        {"menu browsing", menu, browsing},
     };
 }
